When the collaboration chat window comes up wrong, nothing says why. A missing layout, a text view that has no room or is not made, a window larger than the screen, a host without a join code or an empty address all pass silently, and so does a button whose command the chat does not know. Please have the window report these problems on the error stream, with enough detail to find the cause. It should also say when an unusable script window state sends it to the default position. Reports must not contain chat text, the address or the join code, and the window's behaviour must stay the same.

The chat window is built in steps that can each fail without a trace. The constructor gets its window from the "Collab" layout, adds two text views on top of it, and relies on those views afterwards. OMCWindow leaves a null window when the layout is missing, and the constructor simply carries on with it. The first visible symptom is then an absent or empty window, with no explanation of the cause.

MakeTextView drops two results. GetRootControl returns an OSStatus that nobody reads, and CreateControl returns a ControlRef that nobody looks at. If the view is not made, the failure surfaces only later, when a method looks the view up by its identifier. OMCControl then reports a control that is not found, which names the consequence and not the step that failed.

There is a third case in the same function where both calls may well succeed. OMCControl::GetBounds answers all zeros for a null control, so a frame missing from the layout gives a rectangle computed from zeros. With a top inset of 17, a left inset of 3 and 4 at the bottom and right, inside becomes top 17, left 3, bottom -4, right -4. That rectangle is inverted, and today it goes straight to CreateControl. I want the function to say so.

With the new check, that input makes the function write "no room for text view 11 in frame 1, whose bounds are top 0, left 0, bottom 0, right 0", after the window's common prefix. The bounds in the message separate a missing frame, which is all zeros, from one that is merely too small. A frame with top 10, left 10, bottom 110 and right 210 gives top 27, left 13, bottom 106 and right 206, which has room, so it produces no report.

Placement has its own quiet failures. When the state taken from the script is not applicable, left and top fall back to the screen's top right corner. That is intended, but it looks like a placement bug to someone who expects the chat beside the script. I report it only when there is a script, because having no script at all leaves nothing to stand beside.

The second placement problem is size. OBKeepOnScreen shrinks a rectangle that is larger than the screen, but only its corner reaches MoveStructure, so the window keeps its full size. Take a window 300 wide and 900 high on an area 1440 wide and 800 high. The corrected rectangle is 800 high, the window is still 900 high, and the last 100 units hang off the bottom. Today nothing notes that; with the change the report gives 300 by 900 against 1440 by 800.

Comparing the corrected rectangle with the requested width and height is the direct way to detect this, because it uses what OBKeepOnScreen actually did and does not repeat its rule. An empty positioning area would probably trip that comparison too, so I test for it first and report it alone. I look at the area itself and not at a status from GetAvailableWindowPositioningBounds, since the area is what the placement is computed from.

Show copies the join code into its field without looking at it. GetJoinCode is empty on a guest by design, so only the host case deserves a report: a host with an empty code has nothing to tell its guests. The frame title has a similar weakness, because an empty address or port yields a title such as "Host: :" that nobody can connect by. Both checks belong in Show, where the values are at hand.

ObeyCommand returns eventNotHandledErr for a command that the shared dialog does not know. For menu commands that is routine, and reporting each of them would bury the useful messages. A command sent by a control is different: it probably means that a button in the layout carries the wrong code, and the user sees a button that does nothing. OMCCommandEvent can tell the two apart through IsFromControl, so I report only the second kind.

For that report I print the command as its four characters, together with the bounds of the control that sent it. If a button sends 'CHAX' instead of 'CHAT', the present code returns eventNotHandledErr and leaves no trace. The new code returns the same value and also names 'CHAX' and the control's position. Bytes outside printable ASCII appear as dots, so a zero command reads '....' and does not put control characters in the output.

I write to the error stream because OMCControl already reports a missing control there, so the messages end up next to each other. An alert would interrupt the user over something only a maintainer can fix, and an assertion would turn a poorly placed window into a crash. Tracing ordinary operation is not worth it either: a healthy session should stay silent, so that any message means something.

What the reports leave out matters as much as what they contain. The join code admits people to a session and the address says where it runs, so the checks in Show state only that a value is empty and never print it. No report touches chat lines. The only dynamic content is numeric identifiers, rectangles, sizes, a status and a command code.

Every check leaves the existing path alone. The constructor still makes both views after reporting a null window, even though further reports will probably follow from the same cause; the first one names it. GetRootControl and CreateControl are still called with the same arguments, the title is still set, and the window still moves to the corrected corner. Returning early would be tidier in some of these cases, but it would change behaviour, and that is not what this work is for.

A test can redirect the buffer of std::cerr and drive the window. It should pin down that a host with an empty join code produces one report about it and a guest produces none, that an unknown command from a control is reported while the result stays eventNotHandledErr, and that the same command from a menu is not reported. It should also use a recognisable join code and address and check that neither ever appears in the captured output.

@@ -13,6 +13,9 @@
 #include "Common/script-document/OBSPDocument.h"
 #include "carbon-wrappers/OMCEvent.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // The users frame, whose title Show sets to the host's address, gets the deeper top inset.
@@ -22,11 +25,45 @@
 constexpr SInt16 kInsetBottomRight = 4;
 constexpr SInt16 kScreenMargin = 5;
 
+// Problems of the window go to the error stream, where OMCControl reports a control that is not
+// found. No report holds chat text, the session's address or the join code.
+void ReportProblem(const std::string& problem)
+{
+    std::cerr << "Collab chat window: " << problem << std::endl;
+}
+
+std::string DescribeRect(const Rect& rect)
+{
+    return "top " + std::to_string(rect.top) + ", left " + std::to_string(rect.left) + ", bottom " +
+           std::to_string(rect.bottom) + ", right " + std::to_string(rect.right);
+}
+
+// "300 by 900" for a width of 300 and a height of 900.
+std::string DescribeSize(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The command's four characters in quotes, as in 'CHAT'; a byte that is not printable ASCII shows
+// as a dot.
+std::string DescribeCommand(UInt32 command)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((command >> shift) & 0xFF);
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return text + "'";
+}
+
 } // namespace
 
 OMCollabChatDialog::OMCollabChatDialog(OBCollabChatController& chat)
     : OBCollabChatDialog(chat), OMCWindow("Collab", "Collab")
 {
+    // Reported first, because the reports that follow from a null window name only its consequences.
+    if (!GetWindowRef())
+        ReportProblem("the window could not be made from its layout");
     // Both views must exist before Show, AppendText or SetUserListText asks for them by ID.
     MakeTextView(kUsersFrameID, kUserListID, kUsersInsetTop);
     MakeTextView(kTranscriptFrameID, kTranscriptID, kTranscriptInsetTop);
@@ -41,9 +78,18 @@
     const Rect inside{static_cast<SInt16>(frame.top + insetTop), static_cast<SInt16>(frame.left + kInsetLeft),
                       static_cast<SInt16>(frame.bottom - kInsetBottomRight),
                       static_cast<SInt16>(frame.right - kInsetBottomRight)};
+    const std::string view = "text view " + std::to_string(viewID) + " in frame " + std::to_string(frameID);
+    // A frame that the layout lacks has bounds of all zero, which the insets turn inside out.
+    if (inside.bottom <= inside.top || inside.right <= inside.left)
+        ReportProblem("no room for " + view + ", whose bounds are " + DescribeRect(frame));
     ControlRef root = nullptr;
-    GetRootControl(GetWindowRef(), &root);
-    CreateControl(root, kControlKindTextView, inside, ControlID{kOMCControlSignature, viewID}, CFSTR(""), 0);
+    const OSStatus status = GetRootControl(GetWindowRef(), &root);
+    if (status != noErr)
+        ReportProblem("no root control for " + view + ", status " + std::to_string(status));
+    const ControlRef made =
+        CreateControl(root, kControlKindTextView, inside, ControlID{kOMCControlSignature, viewID}, CFSTR(""), 0);
+    if (!made)
+        ReportProblem(view + " was not made");
 }
 
 // Beside the session's script, not at one place of the screen: copies of the program sharing a display each show
@@ -58,6 +104,9 @@
     const std::int32_t height = bounds.bottom - bounds.top;
     const OBDocument* script = Chat().Session().GetDocument();
     const OBWindowState state = script ? script->GetWindowState() : OBWindowState();
+    // Without a script there is nothing to stand beside; with one, the fallback needs explaining.
+    if (script && !state.IsApplicable())
+        ReportProblem("the script's window state is not applicable, so the window goes to the screen's top right");
     // A script whose right edge is at 800 puts the chat at 805. With no applicable window state, a
     // screen ending at 1440 and a chat 300 wide give 1440 - 5 - 300 = 1135.
     const std::int32_t left = state.IsApplicable() ? state.mBounds.Right() + kScreenMargin : screen.Right() - kScreenMargin - width;
@@ -65,6 +114,14 @@
     // A script near the screen's right edge would push the chat past it, so the rectangle is
     // corrected first. Only its corner is used afterwards, and the window keeps its size.
     const OBGenericRect<std::int32_t> placed = OBKeepOnScreen({left, top, left + width, top + height}, screen);
+    const std::int32_t placedWidth = placed.Right() - placed.Left();
+    const std::int32_t placedHeight = placed.Bottom() - placed.Top();
+    // A rectangle that had to shrink means that a part of the window lies off the screen.
+    if (screen.IsEmpty())
+        ReportProblem("the screen area for placing the window is empty: " + DescribeRect(area));
+    else if (placedWidth < width || placedHeight < height)
+        ReportProblem("the window of " + DescribeSize(width, height) + " does not fit the screen area of " +
+                      DescribeSize(screen.Right() - screen.Left(), screen.Bottom() - screen.Top()));
     MoveStructure(static_cast<SInt16>(placed.Left()), static_cast<SInt16>(placed.Top()));
 }
 
@@ -81,7 +138,16 @@
     OMCEditText(GetControl(kTranscriptID).GetControlRef()).SetText(std::string());
     OMCEditText(GetControl(kEntryID).GetControlRef()).SetText(std::string());
     // Filled in for a guest as well; UpdateButtons then hides the field.
-    OMCEditText(GetControl(kJoinCodeID).GetControlRef()).SetText(Chat().Session().GetJoinCode());
+    const std::string joinCode = Chat().Session().GetJoinCode();
+    OMCEditText(GetControl(kJoinCodeID).GetControlRef()).SetText(joinCode);
+    // A guest's code is always empty; a host without one has nothing to give to the guests.
+    if (!guest && joinCode.empty())
+        ReportProblem("the host has no join code to show");
+    // Only that a value is missing is told, never the value of the other.
+    if (address.empty())
+        ReportProblem("the session's address is empty");
+    if (port.empty())
+        ReportProblem("the session's port is empty");
     GetControl(kUsersFrameID).SetTitle("Host: " + address + ":" + port);
     PlaceBesideScript();
     UpdateButtons();
@@ -151,9 +217,17 @@
         Close();
         return noErr;
     }
-    // A command the shared dialog does not know is reported as unhandled, which lets Carbon offer
+    if (HandleCommand(event.GetCommandID()))
+        return noErr;
+    // Menu commands that are not the chat's pass here all the time. One from a control points to a
+    // button with the wrong command in the layout, and its bounds tell which button it is.
+    if (event.IsFromControl())
+        ReportProblem("command " + DescribeCommand(event.GetCommandID()) +
+                      " is not the chat's; it came from the control at " +
+                      DescribeRect(OMCControl(event.GetControl()).GetBounds()));
+    // A command the shared dialog does not know is returned as unhandled, which lets Carbon offer
     // it to the next handler.
-    return HandleCommand(event.GetCommandID()) ? noErr : eventNotHandledErr;
+    return eventNotHandledErr;
 }
 
 void OMCollabChatDialog::Close()
